The sound layout tests claim that copied samples keep each block's own bytes in order, but they only count silent bytes, so samples copied in the wrong order or with swapped bytes still pass. Check an AIFF and a VOC file whose sample bytes differ against the exact bytes expected.

The comment above the copy check in the layout test says that the samples are the file's, with each block's own bytes in order. The assertion below it is weaker: it counts the bytes in `out` equal to `silent` and requires that count to be `out.size()`. A case that reads successfully must therefore hold only silence, and silence looks the same in any order. The check does catch a byte left at the 0x5a fill, but it misses blocks copied in the wrong order, one block copied twice in place of another, or the two bytes of a sample exchanged.

I want a case to be able to state the bytes it expects. An optional last member of `LayoutCase`, with a default initializer, does this without touching the entries that stop at `layout`. Where it is empty, the silence count still applies in full. A separate test would have to repeat the reading and the checks of format, channels, rate and length, which a new table entry gets for free.

Two files are enough. The AIFF file is mono 16-bit with three frames, whose stored bytes are 1 to 6. The layout is `AUDIO_S16MSB`, so the copy should keep them as stored. If the copy swapped each pair, it would give 2 1 4 3 6 5, which fails against the exact bytes, while swapped pairs of zeros pass the count today. The VOC file has a sound block of "abc", a continuation block of "def" and two frames of silence at the same rate code, so the eight bytes expected are "abcdef" followed by two 0x80. Copying the continuation first would give "defabc" and fail.

The silence comes last in the VOC file because a silence block needs sound before it, and its rate matches the sound's so that its length needs no scaling. `copySoundSamples` is documented as copying the samples as stored with silence written out, so both expectations should hold with the library as it stands. The comment also has to say which of the two checks applies.

@@ -380,6 +380,7 @@
     std::function<std::string()> make;
     std::string reason;  // how the refusal begins; empty: read as `layout`
     vxp::SoundLayout layout;
+    std::string samples = {};  // the bytes copied, in order; empty: silence throughout
 };
 VX_PRINT_CASE(LayoutCase)
 
@@ -427,6 +428,21 @@
      "its sound is packed (codec 1)",
      {}},
     {"VocOfNoSound", [] { return vocHeader() + vocBlock(5, "text") + kVocEnd; }, "it holds no sound", {}},
+    // Sound bytes that all differ: a block copied out of its place, or a
+    // sample's bytes swapped, shows.
+    {"AiffOfUnlikeSamples",
+     [] { return withoutLast(aiff(1, 8000, 16, 3), 6) + "\1\2\3\4\5\6"; },
+     "",
+     {AUDIO_S16MSB, 1, 8000, 6},
+     "\1\2\3\4\5\6"},
+    {"VocOfUnlikeSamples",
+     [] {
+         return vocHeader() + vocBlock(1, std::string("\x83\0abc", 5)) + vocBlock(2, "def") + vocSilence(2, 131) +
+                kVocEnd;
+     },
+     "",
+     {AUDIO_U8, 1, 8000, 8},
+     "abcdef\x80\x80"},
 };
 
 class SoundLayoutOf : public ::testing::TestWithParam<LayoutCase> {};
@@ -449,9 +465,14 @@
     EXPECT_EQ(layout.rate, c.layout.rate);
     EXPECT_EQ(layout.bytes, c.layout.bytes);
     // The samples copied are the file's (silence written out, each block's
-    // own bytes in order).
+    // own bytes in order): the case's bytes where it gives them, else
+    // silence throughout.
     std::vector<uint8_t> out(size_t(layout.bytes), 0x5a);
     vxp::copySoundSamples(data, bytes.size(), vxp::kMaxSoundEffectDecodingBytes, layout, out.data());
+    if (!c.samples.empty()) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.samples);
+        return;
+    }
     const uint8_t silent = layout.format == AUDIO_U8 ? 0x80 : 0x00;
     EXPECT_EQ(std::count(out.begin(), out.end(), silent), std::ptrdiff_t(out.size()));
 }
